The slot scaling benchmark calculates its slots in ascending order, so each slot it needs next lies right after the one it has just used. That is the easiest memory pattern for the hardware, and at large slot counts it can hide what a calculation costs when its slot is not already close at hand. A host that calculates formulas as they are needed does not go through them in ascending order. Please also measure the same slot counts with the slots visited in a shuffled, repeatable order, and keep the existing benchmark's name, sizes and visiting order.

BM_CalcAcrossSlots takes the slot count from state.range(0), makes sure that many slots are compiled, and then calculates one slot per iteration. The slot index starts at 0, goes up by one at the end of each iteration, and returns to 0 when it reaches count. The ids it passes to FC_SetVarNumber and FC_CalcNumber therefore run from kFarmBase to kFarmBase + count - 1 in ascending order, round after round.

That order is the weak point of a scaling measurement. The reason to go up to kLargestFarm is to see what happens once the slots no longer fit in the caches. With ascending ids, the slot table is read front to back, and the memory behind neighbouring slots was probably allocated one slot after another as well. Hardware prefetchers handle such a pattern well, so much of the cost of a cache miss can disappear from the reported time. The number is correct for a host that recalculates everything in order, but it says little about a host that jumps between formulas.

I want a second series next to the first, not a replacement for it. The ascending pass is a real use, and its name and sizes should stay as they are so that its rows can still be compared with earlier ones. The useful figure is the distance between the two series at the same slot count, and that requires both to do the same work per iteration apart from choosing the slot.

For that reason I turn the current function body into a template, calcAcrossSlots, whose parameter is the type that picks the next slot. InOrderWalk contains exactly the counter that the loop has today. ScatteredWalk reads the index from a shuffled table. The loop keeps its input lookup, its two library calls and its DoNotOptimize, so a later change to the measured work reaches both series at once. Copying the loop into a second benchmark would be shorter, but the two copies could drift apart and the comparison would quietly lose its meaning. A virtual next() would put an indirect call into the timed region, whereas a template parameter lets the compiler inline the choice.

The order itself could come from a large fixed stride, which needs no table. However, a stride must share no factor with the slot count if it is to reach every slot, and it is still a regular pattern that some hardware may recognise. Drawing a random index in each iteration would put the generator's cost into the timing, and it would visit some slots several times before others are touched at all. A shuffled table visits each slot exactly once per round, just as the ascending walk does, so both series touch the same set of slots.

The table has a small cost of its own: one extra 32-bit read per iteration. The table is read front to back, so that read is the cheap kind, and for a million slots it occupies about 4 MB. This means the scattered series can be slightly slower than the ascending one even at small counts. I state this in the comment on ScatteredWalk, so that nobody takes a tiny difference at 1 or 10 slots for an effect of the library.

The order has to be the same each time, or two runs of the benchmark would measure different things. I use std::mt19937 with its default seed, because the C++ standard fixes its raw output, and I write the shuffle loop by hand. std::shuffle would be shorter, but the standard leaves open how it uses the generator, so the order could differ between standard libraries. The modulo in the hand-written loop has a slight bias at these sizes, which does not matter for a memory access pattern.

Take a slot count of 3 as an example. Today the loop uses the indices 0, 1, 2, 0, 1, 2 and so on. InOrderWalk gives the same sequence: next() returns the current index, moves on, and sets slot_ to 0 when it reaches 3. ScatteredWalk fills its table with 0, 1, 2, swaps entries while more than one position is left, and then repeats whatever permutation results. If that were 2, 0, 1, the loop would use 2, 0, 1, 2, 0, 1.

A count of 1 is the smallest size registered, and it needs no special case. The shuffle starts with left equal to 1, so it swaps nothing, and at_ returns to 0 after every call, which makes next() return 0 each time. If the slots do not compile, SkipWithError is still called before the loop. The walk is then built without being used, which is harmless because the range-based loop over a skipped state runs no iterations.

Building the table happens before the loop over state begins, so it is not part of the measured time. I build it anew for each call of the benchmark function and do not keep it, since filling and shuffling up to a million integers is little work next to compiling as many slots. The shuffle needs a few standard headers, and the comment at the top has to mention both orders.

I name the new benchmark BM_CalcScatteredSlots, so a filter on BM_CalcAcrossSlots still selects only the ascending rows. Both registrations use the same multiplier and range, which gives every ascending row a scattered partner. A check here should confirm that both series appear with sizes from 1 to kLargestFarm and that neither reports a compile error. If someone wants to test the walk separately, the property to pin down is that any count consecutive calls from the start return each index from 0 to count - 1 once. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,13 @@
-// Calculation scaling: the time per calculation across 1 to 1,000,000 compiled slots, and the text
-// path of a template with a format.
+// Calculation scaling: the time per calculation across 1 to 1,000,000 compiled slots, visited in
+// ascending and in shuffled order, and the text path of a template with a format.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "formulas.h"
 #include "tarvenix.h"
@@ -41,22 +46,69 @@
     return kept;
 }
 
-// Every slot in turn, each with a new input first, as a host with many formulas calculates them.
-void BM_CalcAcrossSlots(benchmark::State& state) {
+// The slots 0 to count - 1 in ascending order, round after round.
+class InOrderWalk {
+public:
+    explicit InOrderWalk(int32_t count) : count_(count) {}
+
+    int32_t next() {
+        int32_t slot = slot_;
+        if (++slot_ == count_) slot_ = 0;
+        return slot;
+    }
+
+private:
+    int32_t count_;
+    int32_t slot_ = 0;
+};
+
+// The same slots in a shuffled order, each once per round. Reading the order costs one more load
+// per calculation than InOrderWalk, from a table that is itself read front to back.
+class ScatteredWalk {
+public:
+    explicit ScatteredWalk(int32_t count) : order_(static_cast<std::size_t>(count)) {
+        std::iota(order_.begin(), order_.end(), 0);
+        std::mt19937 draw;  // the default seed: the same order in every run
+        for (std::size_t left = order_.size(); left > 1; --left) {
+            std::swap(order_[left - 1], order_[draw() % left]);
+        }
+    }
+
+    int32_t next() {
+        int32_t slot = order_[at_];
+        if (++at_ == order_.size()) at_ = 0;
+        return slot;
+    }
+
+private:
+    std::vector<int32_t> order_;
+    std::size_t at_ = 0;
+};
+
+// One slot per iteration, chosen by the walk, each with a new input first.
+template <class Walk>
+void calcAcrossSlots(benchmark::State& state) {
     int32_t count = static_cast<int32_t>(state.range(0));
     if (!farm().ensure(count)) state.SkipWithError("a slot does not compile");
     const bench::Input* in = bench::inputs().data();
     std::size_t i = 0;
-    int32_t slot = 0;
+    Walk walk(count);
     for (auto _ : state) {
+        int32_t slot = walk.next();
         FC_SetVarNumber(kFarmBase + slot, 0, in[i++ & (bench::kInputCount - 1)].value[0]);
         double result;
         FC_CalcNumber(kFarmBase + slot, &result);
         benchmark::DoNotOptimize(result);
-        if (++slot == count) slot = 0;
     }
 }
+
+// Every slot in turn, as a host that recalculates all of its formulas does.
+void BM_CalcAcrossSlots(benchmark::State& state) { calcAcrossSlots<InOrderWalk>(state); }
 BENCHMARK(BM_CalcAcrossSlots)->RangeMultiplier(10)->Range(1, kLargestFarm);
+
+// The slots in shuffled order, as a host that calculates formulas when they are needed does.
+void BM_CalcScatteredSlots(benchmark::State& state) { calcAcrossSlots<ScatteredWalk>(state); }
+BENCHMARK(BM_CalcScatteredSlots)->RangeMultiplier(10)->Range(1, kLargestFarm);
 
 // The text path: a template whose bracketed part has a format, handed out by FC_CalcString.
 void BM_CalcStringTemplate(benchmark::State& state) {
